DebugJournal keeps a read count and an expected count for the journal file, and the same two for the buffer. Each place that words, compares or resets these counts spells out the four counters itself, in varying order, so it is easy to swap or miss one. The "a/b" wording in the report texts is also written out by hand three times. Please simplify this so that the rules for such a pair are stated once. Report texts, the short-load check and what ResetStats and ResetAll each reset must stay exactly as they are, as must the public counters.

The four byte counters really form two pairs: BytesThatWereReadFromFile with BytesToReadFromFile, and BytesThatWereReadFromBuffer with BytesToReadFromBuffer. No type in the code says so. ReadCounts joins each pair with a slash, CountsDiffer compares each pair, and ResetStats and ResetAll set one pair each back to -1. Every one of these places names the counters individually, so the pairing is stated only in a comment in ReadCounts and has no type of its own.

The order also changes from place to place. ReadCounts puts the file first and the read count before the expected one. CountsDiffer starts with the buffer and puts the expected count on the left, and the two resets also begin with the expected count. None of this is wrong today, because inequality and assignment do not depend on that order. The text does depend on it, though, and with names as similar as BytesToReadFromFile and BytesThatWereReadFromFile a swap would compile without complaint and produce a report that reads backwards.

I want a small type in the unnamed namespace that represents one pair and carries its three rules: whether the counts differ, how they are worded, and what they hold before a load sets them. I call it BytePair, and two functions, FileBytes and BufferBytes, decide which counters belong together. Outside BytePair, those two functions become the one place where the order of read and expected matters. After that, CountsDiffer asks both pairs whether they differ, and each reset function resets the pair it is responsible for.

The counters themselves have to stay public static members of DebugJournal under their present names, because the journal reader sets them directly. Moving them into a struct inside the class would be tidier, but it would change the header and every place that assigns them. BytePair therefore holds references to the existing members. A copy of the values would be enough for comparing and wording, but a reset on a copy would leave the real counters untouched, so references are needed if the -1 rule is to live in the same type. The pairs are created and used within a single expression, and the members they refer to are static, so no reference can dangle.

The slash wording has a third user. GenerateInfo writes PreFailReadCount and PostFailReadCount in the same "a/b" form, but those are not a read and an expected count, and BytePair would be the wrong type for them. I put the formatting in a plain function, PairText, which BytePair uses for its own text and GenerateInfo calls directly. Its parameters are 64-bit, while the two command counters are 32-bit. Widening a signed number keeps its value, so std::to_string gives the same digits.

Take a load that read 100 of 120 file bytes and 64 of 64 buffer bytes. At present ReadCounts with the lead "Only read " returns "Only read 100/120 from journalRead 64/64 from buffer", and CountsDiffer returns true because of the file pair. With the pairs in place, FileBytes().Text() gives "100/120" and BufferBytes().Text() gives "64/64", so the whole string is identical. BufferBytes().Differs() is false, FileBytes().Differs() is true, and CountsDiffer still returns true. The missing space between "journal" and "Read" looks like an oversight, but report texts are not supposed to change here, so I leave it.

For GenerateInfo, take one crossing with three records read before it and two after it. The present code returns "Fail count: 1. Number of commands read count pre/post first failure: 3/2". PairText(3, 2) gives "3/2", so the sentence comes out the same.

The case of counts that were never set matters too. All four counters start at -1, and CountsDiffer relies on two equal -1 values not being taken for a short load. The comparison in BytePair is the same plain inequality, so -1 against -1 still does not differ. I do not add a special case for the unset value, because a pair with one count set and the other still at -1 is reported as different today and has to remain so.

The split between the two reset functions must survive. ResetStats resets the file pair only, and the header promises that the buffer counts keep their values there; ResetAll calls ResetStats and then resets the buffer pair. It would be tempting to reset both pairs in ResetStats now that each takes one line, but that would change whether a later check sees a leftover buffer difference. The call to FileBytes().Reset() therefore goes into ResetStats and the call to BufferBytes().Reset() into ResetAll. The total line count goes up somewhat, which I accept because each rule then has a single home.

A test should use different numbers for all four counters, for example 100 of 120 for the file and 7 of 9 for the buffer, so that a swapped pair or a swapped order shows up in the report text. A second test should set all four counters, call ResetStats and check that only the file counts are -1, then call ResetAll and check that the buffer counts are -1 as well. The 3/2 case covers GenerateInfo. All of these expectations hold for the present code as well, which is what I want from tests around a refactoring.

@@ -24,22 +24,51 @@
     return s_exceptionLogging;
 }
 
+std::string PairText(std::int64_t first, std::int64_t second)
+{
+    return std::to_string(first) + "/" + std::to_string(second);
+}
+
+// The two counts kept for one source of a load: the bytes that were read and the bytes there were
+// to read. It refers to the counters in DebugJournal, so Reset changes them in place.
+struct BytePair {
+    // What a count holds until a load sets it.
+    static constexpr std::int64_t c_notSet = -1;
+
+    std::int64_t& read;
+    std::int64_t& expected;
+
+    bool Differs() const { return read != expected; }
+    std::string Text() const { return PairText(read, expected); }
+    void Reset()
+    {
+        read = c_notSet;
+        expected = c_notSet;
+    }
+};
+
+BytePair FileBytes()
+{
+    return {DebugJournal::BytesThatWereReadFromFile, DebugJournal::BytesToReadFromFile};
+}
+
+BytePair BufferBytes()
+{
+    return {DebugJournal::BytesThatWereReadFromBuffer, DebugJournal::BytesToReadFromBuffer};
+}
+
 std::string ReadCounts(const char* lead)
 {
     // Each pair is written as read/expected: 100 of 120 file bytes with the lead "Only read "
     // starts the text "Only read 100/120 from journal".
-    return std::string(lead) + std::to_string(DebugJournal::BytesThatWereReadFromFile) + "/" +
-           std::to_string(DebugJournal::BytesToReadFromFile) + " from journal" + "Read " +
-           std::to_string(DebugJournal::BytesThatWereReadFromBuffer) + "/" +
-           std::to_string(DebugJournal::BytesToReadFromBuffer) + " from buffer";
+    return lead + FileBytes().Text() + " from journal" + "Read " + BufferBytes().Text() + " from buffer";
 }
 
 bool CountsDiffer()
 {
     // Counts still at their initial -1 match each other, so a load that never set them is not
     // taken for a short one.
-    return DebugJournal::BytesToReadFromBuffer != DebugJournal::BytesThatWereReadFromBuffer ||
-           DebugJournal::BytesToReadFromFile != DebugJournal::BytesThatWereReadFromFile;
+    return BufferBytes().Differs() || FileBytes().Differs();
 }
 
 } // namespace
@@ -144,8 +173,7 @@
 std::string DebugJournal::GenerateInfo()
 {
     return "Fail count: " + std::to_string(AfterPotentialFailurePoint) +
-           ". Number of commands read count pre/post first failure: " + std::to_string(PreFailReadCount) + "/" +
-           std::to_string(PostFailReadCount);
+           ". Number of commands read count pre/post first failure: " + PairText(PreFailReadCount, PostFailReadCount);
 }
 
 void DebugJournal::LogJournalLossWouldHaveOccurred()
@@ -194,8 +222,7 @@
     AfterPotentialFailurePoint = 0;
     PreFailReadCount = 0;
     PostFailReadCount = 0;
-    BytesToReadFromFile = -1;
-    BytesThatWereReadFromFile = -1;
+    FileBytes().Reset();
     SawTotalCompactedData = false;
     ContainsFinishedCompacting = false;
     CompactOnPause = true;
@@ -204,8 +231,7 @@
 void DebugJournal::ResetAll()
 {
     ResetStats();
-    BytesToReadFromBuffer = -1;
-    BytesThatWereReadFromBuffer = -1;
+    BufferBytes().Reset();
 }
 
 std::string DebugJournal::CurrentStackTrace()
